When `SetText` rejects a text or cuts it, the warning gives no detail that helps to find the fault. For invalid UTF-8 it says only that the text is left out, so one stray byte in a long string has to be hunted by hand. For an overlong text it does not say how long the text was or how much was lost. The first warning should give the byte offset, counted from 0, and the value of the byte where the first ill-formed sequence starts. The second should give the text's length and the amount left out, in UTF-16 code units. What text is kept must not change.

`SetText` has two ways of losing text, and it warns about both with a fixed string. If `ConvertUTF8toUTF16` returns false, the message is that the text is not valid UTF-8 and is left out. If `m_Text` is longer than `kMaxCodeUnits`, the message states the limit of 16383 and says that the text is cut. Both statements are true, but neither contains anything about the text that was passed in.

The invalid case is the worse one. According to its declaration, the converter returns false with 0 units when the input holds an ill-formed sequence, so a single wrong byte empties the whole text. A typical cause is a string saved in Latin-1, where an accented letter is one byte above 0x7F. The offset and the value of that byte would usually identify the mistake at once. However, the converter reports only a bool, and its interface does not say where it stopped.

I could write a small UTF-8 validator in this file to find the position. I decide against that, because it would be a second definition of what is ill-formed. Overlong forms and encoded surrogates are cases where two decoders easily differ, and then the warning could point at a byte the converter had no objection to. Asking the converter itself avoids this. The overload that takes a pointer and a length accepts any prefix of the text, and its contract is enough to locate the fault.

That contract says that a sequence cut off by the end of the input is not an error: the conversion ends with what came before it. A prefix that stops before or inside the bad sequence can therefore be accepted, while a prefix that contains the ill-formed sequence is refused, and so is every longer one. This is a single boundary, so `FirstIllFormedByte` can bisect between `accepted`, which starts at 0, and `refused`, which starts at the full length. The string overload has already refused the full length, and an empty prefix has nothing to refuse.

The length of the longest accepted prefix is not yet the answer, because that prefix may already include the first bytes of the faulty sequence. How many it includes depends on whether the converter checks for missing bytes before it checks the continuation bytes. The number of units it produces does not depend on that, since they always end just before the sequence. I therefore convert the accepted prefix once more and add up the UTF-8 lengths of its units: one byte below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair, because a pair takes four bytes.

Take the nine bytes of "caf", 0xE9 and " noir". Today the warning is "The text is not valid UTF-8 and is left out." and nothing more. In the new code, 0xE9 announces a three-byte sequence and a space follows it, so the longest accepted prefix is four or five bytes long, depending on the order of the converter's checks. Either way it yields the three units of "caf", so the offset is 3 and the warning goes on with "Its first ill-formed sequence starts at byte offset 3 with 0xE9."

For the cut, everything needed is already in `m_Text.size()` before the `resize`. A text of 20000 letters "a" gets the same sentence today as one of 16384. With the change, the first warning ends with 20000 code units in the text and 3617 left out, and the second with 16384 and 1. I name UTF-16 code units in that part on purpose: a character beyond the 16-bit range takes two of them, so a plain count of characters would be wrong for such a text. The limit in the message now comes from `kMaxCodeUnits`, so the number cannot drift from the comparison above it.

Both warnings keep their present sentences word for word at the start and add the details after them. A check that looks for the old wording within the message still passes, although one that compares the whole message would have to be updated. The mode stays that of `WarningString`, and each case still logs exactly one warning. The refused text stays empty and the cut stays at the same unit, so the layout gets the same input as before.

The search costs one temporary buffer with a unit per input byte and a logarithmic number of conversions. It runs only after a refusal, so valid text pays nothing. The font fuzzer passes text to `SetText` too, and any input that is refused there becomes somewhat slower, which I find acceptable.

A test should capture the log and pin the offset for an ill-formed byte at the very start, after ASCII, after a two-byte character and after a surrogate pair, because these exercise the different unit lengths. With 0xC3 0xA9 0xFF, for example, the message should give offset 2 and 0xFF. A text of exactly 16383 units should log nothing, and one of 16384 should report one unit left out. A text that merely ends in the middle of a sequence is accepted by the converter, so it still produces no warning from this function.

@@ -4,7 +4,8 @@
  * CalculateBoundingBox measures without writing vertices. Both first settle the size and style,
  * but only CalculateBoundingBox also asks the font to cache the glyphs. Glyphs and kerning are
  * read through tables that fill on first use and are emptied by the setters for font, size and
- * style.
+ * style. SetText warns when it has to leave text out, and says where the text is ill-formed or how
+ * much of it is lost.
  */
 #include "Runtime/Filters/Misc/TextMeshGenerator.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,55 @@
 int AnchorRow(int16_t anchor)
 {
     return anchor >= 0 && anchor <= 8 ? anchor / 3 : 0;
+}
+
+// The byte offset of the first ill-formed sequence of a text that ConvertUTF8toUTF16 refuses. The
+// converter itself is asked about prefixes of the text, so the answer always fits the refusal.
+size_t FirstIllFormedByte(const std::string& text)
+{
+    // No UTF-8 text has more code units than bytes.
+    std::vector<UTF16> units(text.size());
+    const int capacity = static_cast<int>(units.size());
+    int unitCount = 0;
+    // A prefix that holds the ill-formed sequence is refused, and so is every longer one.
+    int accepted = 0;
+    int refused = static_cast<int>(text.size());
+    while (refused - accepted > 1)
+    {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (ConvertUTF8toUTF16(text.data(), middle, units.data(), capacity, unitCount))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    // The longest accepted prefix may end inside the sequence, but its units end before it: their
+    // lengths in UTF-8 add up to the offset.
+    ConvertUTF8toUTF16(text.data(), accepted, units.data(), capacity, unitCount);
+    size_t offset = 0;
+    for (int i = 0; i < unitCount; ++i)
+    {
+        const UTF16 unit = units[i];
+        // A surrogate pair takes four bytes, two for each half.
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        if (unit < 0x80)
+            offset += 1;
+        else if (unit < 0x800 || surrogate)
+            offset += 2;
+        else
+            offset += 3;
+    }
+    return offset;
+}
+
+std::string IllFormedTextWarning(const std::string& text)
+{
+    const size_t offset = FirstIllFormedByte(text);
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(text[offset])));
+    return "The text is not valid UTF-8 and is left out. Its first ill-formed sequence starts at "
+           "byte offset " +
+           std::to_string(offset) + " with " + value + ".";
 }
 
 } // namespace
@@ -89,11 +142,15 @@
 void TextMeshGenerator::SetText(const std::string& text)
 {
     if (!ConvertUTF8toUTF16(text, m_Text))
-        WarningString("The text is not valid UTF-8 and is left out.");
+        WarningString(IllFormedTextWarning(text));
     // 16383 units times four vertices is 65532, so the highest index, 65531, still fits 16 bits.
     if (m_Text.size() > static_cast<size_t>(kMaxCodeUnits))
     {
-        WarningString("A text mesh holds at most 16383 characters; the text is cut after them.");
+        const size_t surplus = m_Text.size() - static_cast<size_t>(kMaxCodeUnits);
+        WarningString("A text mesh holds at most " + std::to_string(kMaxCodeUnits) +
+                      " characters; the text is cut after them. UTF-16 code units in the text: " +
+                      std::to_string(m_Text.size()) + ", left out: " + std::to_string(surplus) +
+                      ".");
         m_Text.resize(kMaxCodeUnits);
     }
     m_NewlineCount = static_cast<int>(std::count(m_Text.begin(), m_Text.end(), kNewline));
